The GDI tests check drawing by reading back a few chosen pixels. A shape can therefore go wrong between or beside those pixels, for example with a gap in a line or an extra column on the left, and the test still passes.

Let a test compare a whole canvas at once with a readable expected picture, and have a failure show which rows differ. Use this for the filled rectangle, the outlined rectangle, the rectangle without a pen, the one-pixel horizontal line, and the stretched block followed by the copy that runs off both images. Keep the existing pixel checks.

The tests judge a drawing by calling GetPixel at a few coordinates and comparing each colour with the expected one. That works for the edges someone thought of, but it leaves the rest of the canvas unexamined. A drawing routine that paints something extra, or leaves a hole in the middle, passes as long as the sampled points happen to be right.

The rectangle without a pen shows this well. The call is Rectangle(filled, 1, 1, 6, 5), and the checks after it read (4, 3) as black and (5, 3) and (4, 4) as grey. They pin the bottom right corner of the filled area and nothing else. If the fill started at column 0 instead of column 1, these three checks would still pass.

The horizontal line has the same weakness. After the Polyline call the test reads (1, 1), (5, 1) and (6, 1), so it knows about the start, the last drawn pixel and the omitted end point. A line with column 3 missing satisfies all three checks. So does a line that also leaves stray pixels in another row, because no check at this point looks at the other rows.

I could add more GetPixel lines, but covering a 10 by 10 canvas that way takes a loop or a hundred calls, and neither is easy to read. A failure would also report one colour as a decimal number with no sense of the shape. What the tests need is a way to write the expected canvas as it looks, so that a reviewer can check the picture by eye against the arguments of the drawing call.

I will add a small helper, Picture, that turns a canvas into text. It walks the rows from the top, appends one character per pixel and ends each row with a newline. The grey background becomes '.', black '#', white 'W', red 'R' and blue 'B'. These are the colours the five chosen drawings use. Any other colour becomes '?', so an unexpected colour can never match one of these expected pictures, which contain no question mark.

The result is one string rather than a vector of rows. EXPECT_EQ prints a line diff when it compares multi-line strings, so a failure points straight at the wrong rows, whereas a vector would be printed as one long list. Adjacent string literals also let the expected picture stand in the source with one row per line. The platform can save a bitmap as a PNG file as well, but that gives someone a file to look at and does not give the test anything to compare.

With the new check on the rectangle without a pen, rows 1 to 3 have to read ".####.....", because only columns 1 to 4 are filled. The faulty fill from column 0 would give "#####....." there and fail, with those three rows in the diff. For the line, row 1 has to read ".#####..", and the version with the hole at column 3 would give ".##.##..", which is not equal. In both cases the existing point checks alone accept the faulty drawing.

The helper takes the width and height as arguments and does not look them up from the device context. Each test has just created its canvas with a known size, so passing that size is simple, and it also states how much of the canvas the picture covers. I pass the full size in every use, because a smaller area would bring back the unexamined margin. The helper can stand beside kGrey as a free function, since it only reads through the HDC and needs nothing from the fixture. kGrey is a const integer initialised from the constexpr RGB, so it can serve as a case label like the other colours.

The line picture has to be compared before the second Polyline call draws the vee. I do not want a full picture of the vee itself. The segment from (3, 5) to (7, 3) falls exactly halfway between two rows at columns 4 and 6, and either row would be a sensible choice for a one-pixel line. Writing one of them down would pin a rounding rule that I cannot derive from the end points, so the vee stays with the checks it has.

For the block copies I compare once, after the BitBlt to (5, 0) that runs off both images. At that point the canvas holds the result of the earlier stretch as well as the single red pixel at (5, 0). One picture therefore covers the stretched block, the copied pixel and the rest of column 5, which must stay grey because it maps below the source. The present check there reads only (5, 1) for that last property. The comparison comes before the call with the invalid raster operation, so that call's behaviour does not enter into it.

All the existing GetPixel checks stay. They name the important coordinates, and their comments explain why those coordinates matter, which a picture does not do. The pictures add the guarantee that the remaining pixels are right too. The expected rows follow from the exclusive right and bottom edges, from the one pixel less that a missing pen gives, and from nearest-pixel scaling of a 2 by 2 source to 4 by 4, so they demand nothing new from the drawing code.

The only further need is the standard string header, which I include directly because the helper returns a std::string. Drawings in other colours would need more letters in the helper before they could be compared this way. I leave that until a test wants it, so that the set of letters stays small enough to remember while reading a picture.

@@ -8,6 +8,8 @@
  * through the UiTest message driver.
  */
 #include "UiTestSupport.h"
+
+#include <string>
 
 #include "platform/core/LastError.h"
 #include "platform/ui/Resources.h"
@@ -67,6 +69,28 @@
 // The background colour of most canvases, so a pixel left undrawn reads back as this value.
 const COLORREF kGrey = RGB(128, 128, 128);
 
+// A canvas as text, the top row first and each row ended by a newline, so that one comparison
+// covers every pixel and a failure shows the rows that differ. '.' is the grey background, '#'
+// black, 'W' white, 'R' red and 'B' blue; any other colour is '?'.
+std::string Picture(HDC dc, int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            switch (GetPixel(dc, x, y)) {
+            case kGrey: rows += '.'; break;
+            case RGB(0, 0, 0): rows += '#'; break;
+            case RGB(255, 255, 255): rows += 'W'; break;
+            case RGB(255, 0, 0): rows += 'R'; break;
+            case RGB(0, 0, 255): rows += 'B'; break;
+            default: rows += '?'; break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(GdiTest, RectanglesExcludeTheirRightAndBottomEdges)
@@ -80,6 +104,18 @@
     EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 4, 1), kGrey);
     EXPECT_EQ(GetPixel(dc, 1, 3), kGrey);
+    // The whole canvas: nothing is painted beside the rectangle and nothing is missing inside it.
+    EXPECT_EQ(Picture(dc, 10, 10),
+        "..........\n"
+        ".###......\n"
+        ".###......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 
     HDC outlined = MakeCanvas(10, 10, kGrey);
     // Rectangle outlines with the selected pen and fills with the selected brush, so both are set
@@ -96,6 +132,18 @@
     // background.
     EXPECT_EQ(GetPixel(outlined, 6, 2), kGrey);
     EXPECT_EQ(GetPixel(outlined, 3, 5), kGrey);
+    // The outline is closed and one pixel wide, and the brush fills all of its inside.
+    EXPECT_EQ(Picture(outlined, 10, 10),
+        "..........\n"
+        ".#####....\n"
+        ".#WWW#....\n"
+        ".#WWW#....\n"
+        ".#####....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 
     // Without a pen the platform fills one pixel less each way.
     HDC filled = MakeCanvas(10, 10, kGrey);
@@ -107,6 +155,18 @@
     EXPECT_EQ(GetPixel(filled, 4, 3), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(filled, 5, 3), kGrey);
     EXPECT_EQ(GetPixel(filled, 4, 4), kGrey);
+    // The missing column and row are at the right and bottom; the left and top edges stay at 1.
+    EXPECT_EQ(Picture(filled, 10, 10),
+        "..........\n"
+        ".####.....\n"
+        ".####.....\n"
+        ".####.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 // Polyline with a one-pixel pen draws from each start point up to but not including the final end
@@ -122,6 +182,16 @@
     EXPECT_EQ(GetPixel(canvas, 1, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas, 5, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas, 6, 1), kGrey);
+    // The line has no gaps and touches no other row.
+    EXPECT_EQ(Picture(canvas, 8, 8),
+        "........\n"
+        ".#####..\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n");
 
     // Down a diagonal and back up: one pixel per column, the joint once, the last point left out.
     POINT vee[3] = { { 1, 3 }, { 3, 5 }, { 7, 3 } };
@@ -191,6 +261,14 @@
     EXPECT_EQ(GetPixel(target, 5, 0), RGB(255, 0, 0));
     // Target (5, 1) maps to source (1, 2), below the 2-row source, and the call still succeeds.
     EXPECT_EQ(GetPixel(target, 5, 1), kGrey); // outside the source: left alone
+    // Both calls together: the stretched block, the one copied pixel and an untouched border.
+    EXPECT_EQ(Picture(target, 6, 6),
+        ".....R\n"
+        ".BBBB.\n"
+        ".BBBB.\n"
+        ".BBRR.\n"
+        ".BBRR.\n"
+        "......\n");
     // The error value is cleared first so the next check proves this BitBlt call set it.
     SetLastError(0);
     // An unrecognised raster operation code makes the call fail with ERROR_INVALID_PARAMETER.
